The tests of `runStreaming` check standard error only for a child that gets no input and ends by itself, and they never check how work run meanwhile counts against the time limit. We want coverage for standard error being read while large input and output flow, when the output is refused, when the limit kills the group, and when the program cannot start. We also want a check that the limit counts from the launch even while work is running. These combinations are where a run could hang, leak a descriptor or overrun its limit.

`runStreaming` takes two optional parts beyond output and limit: a receiver for standard error, and a `StreamStart` whose `meanwhile` work runs between the launch and the first read. The `stream` helper in these tests can pass neither. Its parameters end with `limit` and `stopAfter`, and its call to `runStreaming` stops at `limit`, so standard error goes to the null device in every test built on it.

The effect shows in the standard error test. It has to call `runStreaming` directly, with its own `out` and `err` strings and its own two lambdas, and it covers one situation: an empty input and a child that exits with status 2 on its own. The refusal test and the limit test go through `stream`, so they never have a standard error pipe open when the group is killed.

The contract in the header is clear on those combinations. After `onOutput` returns false, nothing more is handed over, and the time limit counts from the launch, before `meanwhile`. Both sentences can be checked from outside, with no knowledge of how the poll loop is built, so they are what I want to pin down.

The obvious first idea is to append two more default parameters to `stream`. That reads badly at the call: `stream(argv, "", 10s, 3, true, ...)` forces a reader to count positions, and a test that wants standard error would have to spell out the default limit and line count first. A small struct with default member values, filled by designated initializers, fits better. The present tests already initialise `StreamStart` that way, so the style is not new here.

So I introduce `StreamSetup` with `limit`, `stopAfter`, `readErrors` and `start`, in that order, because designated initializers must follow the declaration order. The defaults stay at 10 seconds and `SIZE_MAX`, so a call that passes only `argv` and `input` makes the same run as today. The two calls that pass a limit by position, the refusal test with `10s, 3` and the limit test with `300ms`, have to name their fields instead.

With `readErrors` false the helper passes an empty `std::function`, which is what the default argument of `runStreaming` is as well. This matters because the null device is a behaviour of its own, and a run that does not ask for standard error must not start receiving it. With `readErrors` true, the blocks are collected in a new `errors` member of `Streamed`, next to `error`, which keeps the text of a failed run. I name `std::function` in the helper now, so the file includes `<functional>` itself.

The helper is also the right place to check that nothing arrives after a refusal. It keeps a `refused` flag, set when the output holds `stopAfter` line feeds or more, and both receivers expect it to be false on entry. The decision itself does not change. With `stopAfter` 3 and an output of `line\nline\n`, the count is 2: the present expression `2 < 3` returns true, and the new code leaves `refused` false and returns true. With a third `line\n`, the present expression is `3 < 3`, so it returns false, and the new code sets `refused` and returns false too.

The refusal test needs a child that is busy on both streams, so its loop now writes `problem` to standard error beside each `line`. I deliberately do not expect `problem` to appear in `errors`. Both pipes may be readable at the same moment, and the output may be read and refused first, in which case handing over no standard error at all is correct. What I can demand is `stopped`, `killed` and not `timedOut`, plus the flag check in the helper. The run with standard error on the null device stays, with all its checks.

At the time limit the situation is different, and the content can be checked. The child writes `first` and `problem` at once and then sleeps for 30 seconds, while a background `sleep` keeps both pipes open. Today the helper would record `first` and drop anything on standard error. With `readErrors` set, the run should end by SIGKILL at 300 milliseconds with `first\n` in `output` and `problem\n` in `errors`. That margin for starting a shell is the one the present test already relies on.

The case most likely to hang is three full pipes at once. A program that runs `tee /dev/stderr` copies its input to both streams. I feed it 40000 numbered lines, which come to 428890 bytes, well past the 64 KiB that a Linux pipe holds by default. If the tool waited on any one of the three pipes alone, the child would block and the run would end at the limit instead of with status 0. I compare those texts with `EXPECT_TRUE` on equality, because a line-by-line difference of 40000 lines would be a useless and very expensive failure message.

The ordinary standard error test can move onto the helper and become a little stricter. It now builds the expected text of both streams and compares each whole. For output, today it only counts 3000 line feeds, so output lines that were mangled or out of order would pass. Comparing with `out 0` to `out 2999` includes that count and checks the content as well.

For the limit and the work meanwhile, a test that merely expects `timedOut` from an endless child would prove nothing, since a limit counted from the end of the work would also kill it in time. The child therefore ends by itself after 2 seconds. The work takes 0.9 seconds and the limit is 1.5 seconds. Counted from the launch, the kill comes at 1.5 seconds and the outcome is `timedOut`. Counted from the end of the work, the deadline would be about 2.4 seconds, the child would exit first with status 0, and the test would fail. There is roughly half a second of slack on either side, which avoids an upper bound on measured time. I keep the argument of `usleep` below one second, because POSIX allows larger values to be rejected.

The start failure is the last combination. Asking for standard error most likely means one more pipe that is opened before the launch, and so one more that could be left behind when the launch fails. The descriptor count at the end of that test covers it if the failing start is repeated with `readErrors` set. The same run gives `meanwhile` a flag to set, and the flag must stay false, because the work belongs after a launch that never happened. The loop of successful `/bin/cat` runs gets the same treatment, so the normal path is counted with the extra pipe too.

I leave the existing test of overlapping work as a direct call. It reads the size of the output from inside `meanwhile`, and `stream` returns its result only after the run, so moving that test would mean exposing the helper's state for one caller. None of this needs a change outside the tests, since each new expectation follows from what the header already promises.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -271,27 +272,46 @@
   EXPECT_TRUE(noChildLeft());
 }
 
-// A run with streamed output: what it printed, cut into lines, and how it
-// ended. `stopAfter`: the receiver refuses the block that brings that many
-// lines (or more).
+// A run with streamed output: what it printed, cut into lines, what it wrote
+// to standard error where that was read, and how it ended.
 struct Streamed {
   std::string output;
   std::vector<std::string> lines;
+  std::string errors;
   std::optional<StreamOutcome> outcome;
   std::string error;
 };
-Streamed stream(const std::vector<std::string>& argv, std::string_view input, std::chrono::milliseconds limit = 10s,
-                size_t stopAfter = SIZE_MAX) {
+// How `stream` makes the run. `stopAfter`: the receiver refuses the block
+// that brings that many lines (or more). `readErrors`: standard error is read
+// too, instead of going to the null device.
+struct StreamSetup {
+  std::chrono::milliseconds limit = 10s;
+  size_t stopAfter = SIZE_MAX;
+  bool readErrors = false;
+  StreamStart start = {};
+};
+// Checks on the way that nothing is handed over after the refusal.
+Streamed stream(const std::vector<std::string>& argv, std::string_view input, const StreamSetup& setup = {}) {
   Streamed s;
+  bool refused = false;
+  std::function<void(std::string_view)> onError;
+  if (setup.readErrors) {
+    onError = [&](std::string_view block) {
+      EXPECT_FALSE(refused);
+      s.errors.append(block);
+    };
+  }
   auto r = runStreaming(
       argv, input,
       [&](std::string_view block) {
+        EXPECT_FALSE(refused);
         EXPECT_FALSE(block.empty());
         EXPECT_LE(block.size(), 65536u);
         s.output.append(block);
-        return static_cast<size_t>(std::count(s.output.begin(), s.output.end(), '\n')) < stopAfter;
+        refused = static_cast<size_t>(std::count(s.output.begin(), s.output.end(), '\n')) >= setup.stopAfter;
+        return !refused;
       },
-      limit);
+      setup.limit, onError, setup.start);
   if (r) {
     s.outcome = *r;
   } else {
@@ -366,29 +386,51 @@
                "#!/bin/sh\n"
                "i=0; while [ $i -lt 3000 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done\n"
                "exit 2\n");
-  std::string out, err, want;
-  for (int i = 0; i < 3000; ++i) want += "err " + std::to_string(i) + "\n";
-  auto r = runStreaming(
-      {t.file("prog")}, "",
-      [&](std::string_view block) {
-        out.append(block);
-        return true;
-      },
-      10s, [&](std::string_view block) { err.append(block); });
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(r->child.exited);
-  EXPECT_EQ(r->child.status, 2);
-  EXPECT_FALSE(r->child.timedOut);
-  EXPECT_EQ(err, want);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3000);
+  std::string wantOut, wantErr;
+  for (int i = 0; i < 3000; ++i) {
+    wantOut += "out " + std::to_string(i) + "\n";
+    wantErr += "err " + std::to_string(i) + "\n";
+  }
+  Streamed s = stream({t.file("prog")}, "", {.readErrors = true});
+  ASSERT_TRUE(s.outcome) << s.error;
+  EXPECT_TRUE(s.outcome->child.exited);
+  EXPECT_EQ(s.outcome->child.status, 2);
+  EXPECT_FALSE(s.outcome->child.timedOut);
+  EXPECT_EQ(s.errors, wantErr);
+  EXPECT_EQ(s.output, wantOut);
+  EXPECT_TRUE(noChildLeft());
+}
+
+// Input, output and standard error each larger than a pipe holds: none of
+// the three may wait for another.
+TEST(RunStreaming, StandardErrorBesideLargeInputAndOutput) {
+  TempDir t;
+  writeProgram(t.file("both"), "#!/bin/sh\nexec tee /dev/stderr\n");
+  std::string big;
+  for (int i = 0; i < 40000; ++i) big += "line " + std::to_string(i) + "\n";
+  Streamed s = stream({t.file("both")}, big, {.readErrors = true});
+  ASSERT_TRUE(s.outcome) << s.error;
+  EXPECT_TRUE(s.outcome->child.exited);
+  EXPECT_EQ(s.outcome->child.status, 0);
+  // Not EXPECT_EQ: it would print the difference of 40000 lines.
+  EXPECT_TRUE(s.output == big) << s.output.size() << " bytes of " << big.size();
+  EXPECT_TRUE(s.errors == big) << s.errors.size() << " bytes of " << big.size();
   EXPECT_TRUE(noChildLeft());
 }
 
 TEST(RunStreaming, StopsWhenTheOutputIsRefused) {
   TempDir t;
-  // Endless output, and a grandchild in the same group holding the pipe.
-  writeProgram(t.file("yes"), "#!/bin/sh\nsleep 30 &\nwhile :; do echo line; done\n");
-  Streamed refused = stream({t.file("yes")}, "", 10s, 3);
+  // Endless output on both streams, and a grandchild in the same group
+  // holding the pipes.
+  writeProgram(t.file("yes"), "#!/bin/sh\nsleep 30 &\nwhile :; do echo line; echo problem >&2; done\n");
+  // How much standard error comes before the refusal is left to chance.
+  Streamed both = stream({t.file("yes")}, "", {.stopAfter = 3, .readErrors = true});
+  ASSERT_TRUE(both.outcome) << both.error;
+  EXPECT_TRUE(both.outcome->stopped);
+  EXPECT_TRUE(both.outcome->child.killed);
+  EXPECT_FALSE(both.outcome->child.timedOut);
+
+  Streamed refused = stream({t.file("yes")}, "", {.stopAfter = 3});
   ASSERT_TRUE(refused.outcome) << refused.error;
   EXPECT_TRUE(refused.outcome->stopped);
   EXPECT_TRUE(refused.outcome->child.killed);
@@ -401,8 +443,17 @@
 TEST(RunStreaming, KillsTheGroupAtTheLimit) {
   TempDir t;
   // The output stays open in the background child after the shell is gone.
-  writeProgram(t.file("slow"), "#!/bin/sh\necho first\ntrap '' TERM INT HUP\nsleep 30 &\nexec sleep 30\n");
-  Streamed s = stream({t.file("slow")}, "", 300ms);
+  writeProgram(t.file("slow"),
+               "#!/bin/sh\necho first; echo problem >&2\n"
+               "trap '' TERM INT HUP\nsleep 30 &\nexec sleep 30\n");
+  Streamed both = stream({t.file("slow")}, "", {.limit = 300ms, .readErrors = true});
+  ASSERT_TRUE(both.outcome) << both.error;
+  EXPECT_TRUE(both.outcome->child.timedOut);
+  EXPECT_EQ(both.outcome->child.status, SIGKILL);
+  EXPECT_EQ(both.output, "first\n");
+  EXPECT_EQ(both.errors, "problem\n");
+
+  Streamed s = stream({t.file("slow")}, "", {.limit = 300ms});
   ASSERT_TRUE(s.outcome) << s.error;
   EXPECT_FALSE(s.outcome->stopped);
   EXPECT_TRUE(s.outcome->child.killed);
@@ -451,6 +502,22 @@
   EXPECT_TRUE(noChildLeft());
 }
 
+// The limit counts from the launch, not from the end of the work: the child
+// ends by itself after 2 s, later than a limit counted from the launch
+// (1.5 s) but sooner than one counted from the end of the work (2.4 s).
+TEST(RunStreaming, LimitCountsTheWorkMeanwhile) {
+  TempDir t;
+  writeProgram(t.file("slow"), "#!/bin/sh\necho first\nexec sleep 2\n");
+  Streamed s = stream({t.file("slow")}, "", {.limit = 1500ms, .start = {.meanwhile = [] { usleep(900000); }}});
+  ASSERT_TRUE(s.outcome) << s.error;
+  EXPECT_FALSE(s.outcome->stopped);
+  EXPECT_TRUE(s.outcome->child.killed);
+  EXPECT_TRUE(s.outcome->child.timedOut);
+  EXPECT_EQ(s.outcome->child.status, SIGKILL);
+  EXPECT_EQ(s.output, "first\n");
+  EXPECT_TRUE(noChildLeft());
+}
+
 // Asked for a larger output pipe, the child writes more than the system's
 // 64 KiB while nothing is read, and goes on; the tool then reads it all.
 TEST(RunStreaming, LargerOutputPipeHoldsWhatComesMeanwhile) {
@@ -484,7 +551,17 @@
   Streamed s = stream({t.file("badinterp")}, "input\n");
   EXPECT_FALSE(s.outcome);
   EXPECT_EQ(s.error, "start " + t.file("badinterp") + ": " + std::strerror(ENOENT));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(stream({"/bin/cat"}, "a\nb\n").outcome);
+  // The same with a pipe for standard error; the work waits for a launch.
+  bool worked = false;
+  Streamed both = stream({t.file("badinterp")}, "input\n",
+                         {.readErrors = true, .start = {.meanwhile = [&] { worked = true; }}});
+  EXPECT_FALSE(both.outcome);
+  EXPECT_EQ(both.error, s.error);
+  EXPECT_FALSE(worked);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(stream({"/bin/cat"}, "a\nb\n").outcome);
+    EXPECT_TRUE(stream({"/bin/cat"}, "a\nb\n", {.readErrors = true}).outcome);
+  }
   EXPECT_TRUE(noChildLeft());
   if (before < 0) GTEST_SKIP() << "no /proc/self/fd to count descriptors";
   EXPECT_EQ(openFdCount(), before);
